Once a form has its scrolling view, making the window smaller can hide the control the user is typing in. The form scrolls to a control when it gets the focus, but a later resize only gives the view its new size, so a focused edit box near the bottom ends up below the visible part while still taking keys. If the focused control is in view when the window is resized, it should still be in view afterwards. If the user has scrolled away from it, the resize must not pull the form back.

When `scroll_` exists, `FitClientArea` does one thing: it sets the view's geometry to the window's `rect()` and returns. The only code that brings a control into view is the `focusChanged` handler connected in the constructor, and it runs when the focus moves. A resize does not move the focus, so nothing looks at the focused control while the visible part shrinks around it.

Take a viewport of 400 by 300 with the content at offset 0, and a focused edit box at (20, 250) of size 120 by 21. It covers rows 250 to 270, so it is wholly visible. If the window shrinks until the viewport is 400 by 200, the last visible row is 199 and the box is gone, although it still has the focus. With the new behaviour the view scrolls down by 71 pixels, because 250 + 21 - 200 = 71, and the box sits at the bottom edge. Restoring a maximized window to a small one leads to the same situation in a single step.

Scrolling to the focused control after every resize would be simpler, but it would be wrong for someone who has used the wheel to read another part of the form. In the same example, with the content scrolled down by 280, the box's corner is at row -30 of the viewport. That user has left the box on purpose, and a small change of the window's size should not undo it. So I decide before the geometry changes: if the view shows the focused control at its old size, I call `ShowControl` after `setGeometry`, and otherwise I leave the scroll position to the view.

The test for being in view needs care with controls larger than the viewport. `ShowControl` is documented to show what does not fit from its top-left corner, so a control 500 wide in a viewport 300 wide can never be wholly visible. If I required the full rectangle, such a control would stop being followed as soon as the window became too narrow, and a further drag that reduces the height could then hide it. I therefore bound the control's size to the viewport's size and ask whether that rectangle, placed at the control's corner, lies inside the viewport. With the corner at column 0 the 500 wide control passes horizontally, and with its left edge scrolled off it does not.

The focused control has to belong to the client area, which is the check the code that first creates the view already makes with `QApplication::focusWidget()` and `isAncestorOf`. I now need the same answer in the resize branch, so I move it into a file-local helper and use it in both places. The creation path keeps its result: a focused widget outside the client area still counts as none.

`QApplication::focusWidget()` is null while the application is inactive, so a resize at that moment follows nothing. That fits the existing design, because the focus normally comes back when the window is activated, and `focusChanged` then brings the control in. I prefer this to remembering a control in the form, which would need a new member and some care about its lifetime.

The order relies on `setGeometry` updating the viewport and the scroll ranges at once, which Qt does for a visible widget. A focused control implies a visible window, so `ShowControl` should work with the new sizes. When the window grows, or shrinks without reaching the control, `ShowControl` has nothing to do, since it scrolls only as little as needed. The constructor's comment on following the focus should also mention resizes, so that a reader finds both halves of the behaviour.

A test should shrink a form once to get `ScrollBox()`, focus a control low on the form, enlarge the window and shrink it again, then check that the control's rectangle lies inside the viewport. A second case should scroll the focused control out of view, resize slightly, and check that the vertical scroll value has not gone back to it. A control wider than the viewport deserves a third case, with the height reduced after the width.

@@ -11,13 +11,33 @@
 #include "ui/screen_scale.h"
 #include "ui/tscroll_box.h"
 
+namespace {
+
+// The control inside `area` that has the focus, null when none there has it.
+QWidget* FocusedControl(const QWidget* area) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether `view` shows as much of `control`, a widget in its content, as it
+// has room for: the whole of it, or what fits from its top-left corner.
+bool ShowsControl(const QScrollArea* view, const QWidget* control) {
+  const QWidget* viewport = view->viewport();
+  const QPoint corner = control->mapTo(viewport, QPoint(0, 0));
+  const QSize most = control->size().boundedTo(viewport->size());
+  return viewport->rect().contains(QRect(corner, most));
+}
+
+}  // namespace
+
 TForm::TForm(QObject* /*owner*/) : QWidget(nullptr) {
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("ClientArea"));
   client_->setAutoFillBackground(true);
 
   // A control that gets the focus outside the visible part is scrolled in,
-  // the whole of it.
+  // the whole of it. FitClientArea keeps it in view when the window is
+  // resized later.
   follow_focus_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) {
                             if (now && scroll_ && client_->isAncestorOf(now))
@@ -33,7 +53,13 @@
 
 void TForm::FitClientArea() {
   if (scroll_) {
+    // A smaller window must not hide the control being used. One the user
+    // has scrolled away from stays where it is: whether it is in view is
+    // asked before the view gets its new size.
+    QWidget* focus = FocusedControl(client_);
+    if (focus && !ShowsControl(scroll_, focus)) focus = nullptr;
     scroll_->setGeometry(rect());
+    if (focus) scroll_->ShowControl(focus);
     return;
   }
   // While the window holds what the controls occupy, the client area is
@@ -47,8 +73,7 @@
   }
   // Moving the client area into the view takes the focus from the control
   // that has it, and an edit box its selection: both are given back.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && !client_->isAncestorOf(focus)) focus = nullptr;
+  QWidget* focus = FocusedControl(client_);
   auto* edit = qobject_cast<QLineEdit*>(focus);
   const int selection_start = edit ? edit->selectionStart() : -1;
   const int selection_length = edit ? int(edit->selectedText().size()) : 0;
